The theory room does not keep up with students who leave it. If a student drops out of the room's care on the way to a chair, nothing in the room reacts. If that happens during a lesson, the chair is released only after the full lesson time. Meanwhile the teacher goes on teaching nobody. An arrival that no chair accepts also sets the teacher to work in an empty room. Give the chair back and end the lesson promptly, without pay, when its student leaves, and let the teacher idle once no chair is held. Completed lessons should stay as they are.

The room commits a chair and a teacher to a student in DoTheory, but it learns the outcome much later. DoTheory calls Work on the teacher, offers the student to each free chair and returns as soon as FindChair accepts. From then on the room depends on the student arriving at the chair and on the lesson routine running to its end. Neither step notices a student who has left in the meantime.

The lesson case follows directly from Wait4Over. The routine suspends on one WaitSeconds for the whole lesson time, and Guard is asked only after that wait. Take a lesson of 20 seconds whose student changes to an unrelated state after 5 seconds. Abandon then runs at about 20 seconds, so the chair's record of the student and the teacher's work clip outlive the student by about 15 seconds. With the new routine, the next per-frame test after the 5-second mark sees that Guard fails, stops the lesson and calls Abandon.

The walk case is worse because no lesson exists yet. StartLesson runs only once the student is seated, so a student redirected on the way never starts the routine that would call Abandon. The stations of the facility kit watch the walk in their Update, but a waiting seat declares no such hook. Nothing in the room would therefore call Check for that student, and the teacher would keep working until some other lesson ended.

The third symptom is in DoTheory itself. Suppose a teacher is present and neither of two chairs is built yet. Today Work is called first, both chairs are passed over, and the student goes on to the hand-off or failure path while the teacher works for nobody. In the new version taken stays null and AnyoneHeld is false, so Work is not called at all and the teacher keeps whatever clip was playing.

I keep one exception on purpose. When every chair is occupied and another student is turned away, Work is still called, because AnyoneHeld is true. This matters for a teacher who takes the lectern while lessons are running: today the next arrival sets that teacher to work even if it finds no chair. Calling Work only after a successful FindChair would lose that. Work now follows FindChair instead of preceding it, but both still happen within the same call.

For the watching itself, I considered replacing the single WaitSeconds with a loop that tests the student each frame. That would make the lesson's length depend on time I add up myself, and it would still miss the walk. A separate routine started by DoTheory covers both phases and leaves the lesson's wait alone. WatchStudent waits with WaitUntil, which tests once per frame from the next frame on, so the student has already been handed to a chair when the first test runs.

The test is the same Guard that the lesson applies at its end, so both agree on who belongs to the room. During the walk this requires FindChair to leave the student in one of the room's states. That is almost certainly the case, since the seat's arrival callback is itself guarded and no lesson could start otherwise. It is still worth confirming with a test that a normal walk is never cut short.

A completed lesson also moves the student out of the room's states, so a failing Guard alone does not prove abandonment. WatchStudent therefore asks SeatOf whether the student still holds the chair. A finished lesson changes the state and gives the seat back without suspending in between, so the watcher finds no seat and ends quietly. I record that condition in its comment, because a wait inserted between those two steps would make a paid lesson look abandoned.

Stopping the old lesson is necessary, not just tidy. If it kept sleeping and the same student came back to the room before the wait ended, Guard would pass again and the stale routine would complete the new visit early and pay for it. A chair can hold more than one student, so stopping every routine on it would end a neighbour's lesson too. StartLesson therefore names each lesson after the student's id, and the id is passed by value so that it remains usable when the student object has been freed.

Destroyed students need some care with references. Guard receives GetLive, so a pending destruction already counts as leaving. For the release I use Get instead, because the object remains valid until the end of that frame and Abandon can then free the seat by identity. If the object is already freed, Abandon receives null, as it can today at the end of a lesson. The guard after the wait also stays, because a student may leave in the very frame in which the wait ends and the lesson may wake before the watcher does.

The watcher runs on the room rather than on the chair, so it ends with the room and does not depend on the chair for its lifetime. It looks up both again after its wait and returns if either is gone. Abandon leads to OnAbandoned, which in this room only calls Check, so the teacher idles exactly when no remaining chair holds anyone. Check and DoTheory now ask that same question, so the loop moves into one helper. No pay, skill or state change comes with Abandon.

Tests should cover a student who leaves during the walk and one who leaves in the middle of a lesson. In both cases the chair should be free and the teacher idle within a few frames, with no fee paid. With two students in lessons, one leaving must not end the other's lesson or make the teacher idle. A teacher in a room where no chair accepts the arrival should not start working. Finally, a full lesson should still pay once and end in LilunComplete, which also confirms that the watcher does not mistake completion for abandonment.

@@ -2,7 +2,9 @@
  * Runs the theory lesson: DoTheory seats a student if a teacher stands at the lectern and a chair
  * is free, OnSeated starts that chair's coroutine, and Wait4Over waits, pays and sends the student
  * on. The room finds its teacher through the lectern's equipment, while each chair supplies the
- * time and fee from its own. After a lesson Check lets the teacher idle once the chairs are empty.
+ * time and fee from its own. From the moment a chair is taken WatchStudent follows its student: one
+ * who leaves on the walk or during the lesson gives the chair back at once and pays nothing. After
+ * a lesson, finished or not, Check lets the teacher idle once the chairs are empty.
  */
 #include "simulation/facilities/lilun.hpp"
 
@@ -23,6 +25,38 @@
 const bool kProcessReset = eng::AddProcessReset("Lilun", &Lilun::ResetInstance);
 // Index 2 is the only map with a theory building.
 constexpr eng::Vec3 kApproach = kTheory.seatApproach[2];
+
+// The routine name of one student's lesson. A chair may hold several students, so the name carries
+// the student's id and stopping one lesson leaves the others running.
+std::string LessonName(uint64_t studentId) { return "Lesson" + std::to_string(studentId); }
+
+bool AnyoneHeld(const Lilun& room) {
+  for (const eng::Ref<FacilitySeat>& ref : room.seats)
+    if (const FacilitySeat* chair = ref.Get(); chair && chair->HoldsAnyone()) return true;
+  return false;
+}
+
+// Follows a student from taking the chair until it is out of the room's care, and cleans up if it
+// left without finishing. The id is passed along because the student may be freed by then.
+eng::Routine WatchStudent(eng::Ref<Lilun> room, eng::Ref<FacilitySeat> chair, eng::Ref<Student> student,
+                          uint64_t studentId) {
+  co_await eng::WaitUntil([room, student] {
+    const Lilun* r = room.Get();
+    return !r || !r->Guard(student.GetLive());
+  });
+  Lilun* r = room.Get();
+  FacilitySeat* seat = chair.Get();
+  if (!r || !seat) co_return;
+  // Get, not GetLive: a student being destroyed is valid until the frame ends, and its seat can
+  // still be found by it.
+  Student* s = student.Get();
+  // A finished lesson leaves the room's states too, but it has given the seat back by now. For this
+  // to hold, Wait4Over must not wait between its state change and StudentLeave.
+  if (s && !seat->SeatOf(*s)) co_return;
+  // The sleeping lesson must go as well, or it would complete a later visit of the same student.
+  seat->StopCoroutine(LessonName(studentId));
+  r->Abandon(s, nullptr);
+}
 }  // namespace
 
 
@@ -54,9 +88,21 @@
 
 void Lilun::DoTheory(Student& student) {
   if (Staff* teacher = Teacher()) {
-    teacher->Work();
-    for (const eng::Ref<FacilitySeat>& ref : seats)
-      if (FacilitySeat* chair = ref.Get(); chair && chair->IsFree() && chair->FindChair(student)) return;
+    FacilitySeat* taken = nullptr;
+    for (const eng::Ref<FacilitySeat>& ref : seats) {
+      FacilitySeat* chair = ref.Get();
+      if (chair && chair->IsFree() && chair->FindChair(student)) {
+        taken = chair;
+        break;
+      }
+    }
+    // With nobody on the chairs the teacher has no one to teach. With all of them occupied, even a
+    // student turned away sets a teacher to work who came in during the lessons.
+    if (taken || AnyoneHeld(*this)) teacher->Work();
+    if (taken) {
+      StartCoroutine(WatchStudent(this, taken, &student, student.Id()));
+      return;
+    }
   }
   // A student handed over by registration skips the lesson and counts as through; one in any other
   // state takes the failure path.
@@ -68,8 +114,7 @@
 }
 
 void Lilun::Check() {
-  for (const eng::Ref<FacilitySeat>& ref : seats)
-    if (const FacilitySeat* chair = ref.Get(); chair && chair->HoldsAnyone()) return;
+  if (AnyoneHeld(*this)) return;
   if (Staff* teacher = Teacher()) teacher->PlayIdleAnim();
 }
 
@@ -87,7 +132,10 @@
   return BuffChain(v, kTheory.gainBuff, true, teacher);
 }
 
-void Lilun_Chair::StartLesson(Student& student) { StartCoroutine(Wait4Over(eng::Ref<Student>(&student))); }
+void Lilun_Chair::StartLesson(Student& student) {
+  // Named so that WatchStudent can stop this student's lesson alone.
+  StartCoroutine(LessonName(student.Id()), Wait4Over(eng::Ref<Student>(&student)));
+}
 
 eng::Routine Lilun_Chair::Wait4Over(eng::Ref<Student> student) {
   Lilun* room = dynamic_cast<Lilun*>(facility.Get());
@@ -102,11 +150,15 @@
     co_await eng::WaitSeconds(time);
   else
     co_await eng::NextFrame{};
+  // WatchStudent stops this routine when the student leaves during the wait, so a lesson that gets
+  // here has normally kept its student to the end.
   // Room, student and teacher are all looked up again, since each may have gone during the wait;
   // raw pointers from before it must not be used here.
   room = dynamic_cast<Lilun*>(facility.Get());
   if (!room) co_return;
   Student* s = student.GetLive();
+  // Still needed: the student may leave in the frame in which the wait ends, before WatchStudent
+  // has tested it again.
   if (!room->Guard(s)) {
     room->Abandon(s, nullptr);
     co_return;
